A billboard picture that is larger than the graphics context's maximum texture size is silently cropped, so part of it never appears in the window. Show such a picture whole, reduced in proportion, and leave pictures within the limit as they are today.

`GetCompatibleTextureSize` rounds each side up to a power of two, unless it is above 2048, but also clamps it to the context's `GL_MAX_TEXTURE_SIZE`. `ResizeWithEmptySpace` pads when the target is larger than the picture, and drops the rows and columns beyond it when the target is smaller. `Upload` passes the clamped size straight on, so with a limit of 4096 a 5000 x 1000 picture becomes a 4096 x 1024 texture that has lost 904 columns, and nothing reports the loss.

I want to reduce the picture before the padding, using `image_info::ScaleImage`. One factor has to serve both sides, because fitting each side separately would distort the picture. The smaller of the two ratios between texture side and picture side is that factor. In the example the ratios are 0.8192 and 1.024, so the picture becomes 4096 x 819 and is padded to 4096 x 1024 with all its content. Splitting it over several textures would keep full resolution, but `Upload` makes a single `texture`, so that would be a much larger change.

A reduced side may fit a smaller texture than the first calculation gave. With the same limit, 8192 x 3000 first gives 4096 x 3000, but the reduced picture is 4096 x 1500 and needs only 4096 x 2048. I therefore calculate the size again, but only after a reduction. A very thin picture could round to zero on its short side, so I keep at least one pixel. A 300 x 200 picture still goes into 512 x 256 without scaling.

The quad takes its size from `picture`, so a reduced picture is also drawn at its reduced pixel size, and the comment about one-to-one pixels has to say so. The side files will show the whole reduced picture too. A test should use a picture wider than the context's limit and check that its far edge survives and its proportions hold, and that a small picture keeps its pixels. It still has to be checked that `ScaleImage` treats the alpha channel well, since it runs after `convert_rgba`.

@@ -72,6 +72,19 @@
     std::cout << "Could not write " << name << ": " << std::strerror(errno) << "\n";
     unlink(temp.c_str());
   }
+}
+
+// Reduces an image that exceeds the given size on either side, in proportion, until both sides
+// fit. Returns whether the image was changed.
+bool ReduceToFit(image_info& image, int max_width, int max_height) {
+  int const width = image.get_width(), height = image.get_height();
+  if (width <= max_width && height <= max_height) return false;
+  double const factor = std::fmin(static_cast<double>(max_width) / width,
+                                  static_cast<double>(max_height) / height);
+  // The short side of a very thin image must not round to nothing.
+  image.ScaleImage(static_cast<int>(std::fmax(1.0, std::round(width * factor))),
+                   static_cast<int>(std::fmax(1.0, std::round(height * factor))));
+  return true;
 }
 
 }  // namespace
@@ -155,9 +168,14 @@
 void BillBoard::Upload(int viewport_width, int viewport_height) {
   auto size = GetCompatibleTextureSize(picture.get_width(), picture.get_height());
   picture.convert_rgba();
+  // The size is smaller than the picture only where the context's texture limit clamps it; the
+  // padding would then crop. A reduced picture may fit a smaller texture.
+  if (ReduceToFit(picture, static_cast<int>(size.first), static_cast<int>(size.second))) {
+    size = GetCompatibleTextureSize(picture.get_width(), picture.get_height());
+  }
   // From here on the picture has the padded size, and draw takes the size of the quad from it. A
   // 300 x 200 image padded to 512 x 256 gets a quad of 512 x 256 pixels, so at scale 1 the image's
-  // own pixels stay one to one.
+  // own pixels stay one to one. A reduced image is drawn at its reduced size.
   picture = ResizeWithEmptySpace(picture, size.first, size.second);
   WriteSideFile(picture, "image.png");
   WriteSideFile(picture.GenerateMask(), "mask.png");
